The burst ring heading test accepts the right headings in any order, and it only covers headings that fold up from below 0. Make it fail when the ring's order is wrong, and also cover a heading that reaches 360, so that firing order and both folds are protected.

The ring test collects each child's direction by walking from `burst->firstChild`, then runs `std::sort` on `headings` before comparing them with 150, 250, 350. The sort discards the order in which the walk met the children, so the check only proves that the three values are present. The arithmetic in the comment also only goes down: 10 - 20 folds to 350, and the later steps stay inside the circle. `foldAngleOnce` in `bullet.h` has a second branch, for angles of 360 and above, which this test does not reach.

The expected list does not need to change once the sort goes. A burst links each new shot at the front, so the walk meets the last one fired first. The ring is fired as 350, 250, 150 and is therefore read back as 150, 250, 350, which happens to be ascending. That coincidence is why the sort looks harmless. If the shots were linked at the back, the walk would give 350, 250, 150. The present lines sort that list and pass, whereas a direct comparison fails. With the sort gone, `<algorithm>` has no remaining purpose in this file, so its include goes too.

For the upward fold I prefer a separate test to a longer program in the existing one, because a failure then says which direction broke. Starting from direction 250 with offset 10 and step 100, the headings are 260, then 360 folded to 0, then 100, and the walk reads 100, 0, 260. Landing exactly on 360 is deliberate: a fold that used `>` instead of `>=` would leave 360 in the list, while a value such as 370 would not expose that mistake.

That list is also not in ascending order, so it pins down the order more visibly than the existing numbers do. The new ring needs its own script number, and its burst has to be deleted at the end, as the existing test does, because it is never attached to the scene.

@@ -1,7 +1,6 @@
 // Bullets, beams and bursts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/blitter.h"
@@ -227,9 +226,21 @@
   std::vector<int> headings;
   for (Sprite* c = burst->firstChild; c; c = c->next == burst->firstChild ? nullptr : c->next)
     headings.push_back(c->direction);
-  std::sort(headings.begin(), headings.end());
-  // 10 - 20 = -10 -> 350; 350 - 100 = 250; 250 - 100 = 150.
+  // 10 - 20 = -10 -> 350; 350 - 100 = 250; 250 - 100 = 150. The last one spawned comes first.
   EXPECT_EQ(headings, (std::vector<int>{150, 250, 350}));
+  delete burst;
+}
+
+TEST_F(Bullets, BurstRingAnglesFoldAtTheFullCircle) {
+  // Going up this time, with a step that lands on 360 itself, the first angle that has to fold.
+  Prog spawn{100, 0, 0, 1, 12, 105, 3, 100, 10};
+  useScript(64, spawn);
+  Sprite* burst = spawnObject(4, 120, 160, 0, 250, 0, 0, 64);
+  std::vector<int> headings;
+  for (Sprite* c = burst->firstChild; c; c = c->next == burst->firstChild ? nullptr : c->next)
+    headings.push_back(c->direction);
+  // 250 + 10 = 260; 260 + 100 = 360 -> 0; 0 + 100 = 100. The last one spawned comes first.
+  EXPECT_EQ(headings, (std::vector<int>{100, 0, 260}));
   delete burst;
 }
 
